The side-by-side staging test can give a wrong verdict for reasons unrelated to staging. It clicks a row wherever its cell lies, so a changed line outside the visible part of the pane gets a click that can miss it. It also recognises the reloaded comparison by comparing its address with that of a view that may already be deleted, and a reused address would look like a missing reload. Rows should be on screen before they are clicked, and the reload check should stay sound after the old view is gone. Please also cover staging a line far down a long file.

The test drives the real window: it clicks rows of the after pane, waits for the background jobs, and then checks both git's index and the comparison that appears afterwards. Two of its steps rest on assumptions that the code does not secure. One is that the row to click is on screen, and the other is that a widget's address identifies it after the widget may have been deleted.

The first assumption sits in `pressPlus` and `stageSelected`. Both take the row from `changeStarts`, turn it into a point with `onRow`, and send the mouse event to `pane->viewport()` at that point. `onRow` builds the point from `cellRect`, which is in viewport coordinates, so a row below the fold gets a y beyond the viewport's height. Nothing scrolls first and nothing checks the point. `ComparisonTables` finds the pane and row under a point, so an outside point probably hits nothing, and the step would then fail later at the index check, with a message that says nothing about the missed click.

Take a 200-line file with lines 10 and 190 changed, and assume a row height of 20 pixels. If each line has its own row, the second change starts at row 189, and without scrolling its centre is near y = 3790. The fixture's window is 900 pixels high, so today the click goes far below anything on screen. With the row scrolled into view first, the point is computed from the new cell position and lies inside the viewport. The height of 20 is only for illustration, since any plausible row height gives the same outcome.

The 30-line file in the existing case probably fits on screen, which would explain how the gap can go unnoticed. That depends on the row height, the header and the platform's fonts, though, and the last step selects a row near the end of the file. I want the helpers to establish that the row is visible, so that the test does not rely on the window being tall enough.

The fix for this part is a helper, `reveal`, that scrolls the pane with its own `scrollTo` and returns the point once the viewport contains it. `ComparisonPane::scrollTo` is public and brings an index's row into view, so no new hook is needed. Enlarging the window instead would only move the limit, and screens differ. `reveal` handles pending events before scrolling, because a posted layout or jump could otherwise move the row between computing the point and clicking it. It then retries inside `QTest::qWaitFor`, which also covers a pane that does not have its final size yet.

If the row never becomes visible, `reveal` returns `std::nullopt` and the caller stops with an `ASSERT_TRUE` that names the change. A fatal assertion in a helper leaves only that helper, so the test body also has to check `HasFatalFailure()` after the staging step. Otherwise the loop would go on to wait for jobs that were never started, and would report index mismatches that are mere consequences.

The second assumption is in the loop. After staging, the code takes `reloaded` from `shown()` and expects it to differ from `view`, the raw pointer saved before the click. By then the replaced widget may have been destroyed while the waits were processing events. The allocator is free to place the next `FileComparisonView` in the same memory. In that case `EXPECT_NE(reloaded, view)` fails although the comparison really was replaced.

With concrete values: suppose the old view lives at 0x5000, is deleted, and the new one is also constructed at 0x5000. Today the comparison is 0x5000 against 0x5000, and the test reports that nothing was reloaded. With a `QPointer` to the old view, the saved pointer becomes null when that view is destroyed, so the new view at 0x5000 is recognised as another one. If the old view is still alive, the `QPointer` still holds its address, no other object can share it, and the comparison is exact.

The wait before that check has a related weakness, because it accepts any loaded view on screen. If the old one were still visible at that moment, the wait would end at once and the inequality would fail without giving the replacement a chance to appear. I put both parts into `shownAfter`, which waits for a shown view that differs from the replaced one and returns null when none comes. `ASSERT_NE(reloaded, nullptr)` therefore still demands a different view, so the requirement is no weaker than before. Comparing `comparisonID()` before and after is another option, but that shows the model renewed its identifier, whereas this test is about the widget on screen.

For coverage I add a case with the 200-line file described above. It commits the unchanged version, writes changes to lines 10 and 190, refreshes, and opens the working change in the comparison. Before pressing anything it expects the second change's "+" to lie outside the viewport, since without that premise the case would prove nothing about scrolling. `commitFile` stages everything, so the changes to `notes.txt` from the setup go into that commit too, which is harmless here.

After the press, the index must hold `numberedLines(200, {190})`. This catches a click that landed on a wrong row as well as one that missed, because staging line 10 would give different content. The reloaded comparison must have one change left, no staging error may be set, and the working file must still contain both changes. These expectations mirror what the existing case already checks for the shorter file.

The existing steps, their expected index contents and their change counts stay as they are. In `stageSelected` the second click still carries the control modifier, so scrolling between two clicks should leave the first row selected, and the button text check confirms the count. The change stays within the test's helpers and cases and asks nothing new of the program.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -52,18 +55,44 @@
         return nullptr;
     }
 
+    // Waits for the comparison that takes the place of `replaced`; null when
+    // none comes. The replaced view may be deleted meanwhile and its address
+    // used again, which a plain pointer to it could not tell.
+    FileComparisonView* shownAfter(const QPointer<FileComparisonView>& replaced) const {
+        const bool came = QTest::qWaitFor([&] {
+            const FileComparisonView* view = shown();
+            return view != nullptr && view != replaced.data();
+        });
+        return came ? shown() : nullptr;
+    }
+
     // The point of the after pane's row `row` where its text, or its "+", is.
     static QPoint onRow(ComparisonPane* pane, std::size_t row, bool button) {
         const QRect cell = pane->cellRect(row);
         return {cell.x() + (button ? 12 : 120), cell.center().y()};
     }
 
+    // The same point once the row is scrolled into view, where a click
+    // reaches it; none when it stays outside the viewport.
+    static std::optional<QPoint> reveal(ComparisonPane* pane, std::size_t row, bool button) {
+        // A layout or a jump still pending would move the row afterwards.
+        QCoreApplication::processEvents();
+        const QModelIndex index = pane->model()->index(static_cast<int>(row), pane->column());
+        const bool inside = QTest::qWaitFor([&] {
+            pane->scrollTo(index);
+            return pane->viewport()->rect().contains(onRow(pane, row, button));
+        });
+        if (!inside) return std::nullopt;
+        return onRow(pane, row, button);
+    }
+
     // Presses the "+" of the `change`-th change's first row, as a person does.
     void pressPlus(FileComparisonView* view, std::size_t change) const {
         ComparisonPane* pane = view->tables()->pane(ComparisonModel::after);
-        const QPoint point = onRow(pane, view->result()->value()->changeStarts.at(change), true);
-        QTest::mouseMove(pane->viewport(), point);
-        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, point);
+        const auto point = reveal(pane, view->result()->value()->changeStarts.at(change), true);
+        ASSERT_TRUE(point.has_value()) << "change " << change;
+        QTest::mouseMove(pane->viewport(), *point);
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, *point);
     }
 
     // Selects the first rows of `changes` and presses "Stage selected (n)".
@@ -71,8 +100,10 @@
         ComparisonPane* pane = view->tables()->pane(ComparisonModel::after);
         Qt::KeyboardModifiers modifiers;
         for (const std::size_t change : changes) {
-            QTest::mouseClick(pane->viewport(), Qt::LeftButton, modifiers,
-                              onRow(pane, view->result()->value()->changeStarts.at(change), false));
+            const auto point =
+                reveal(pane, view->result()->value()->changeStarts.at(change), false);
+            ASSERT_TRUE(point.has_value()) << "change " << change;
+            QTest::mouseClick(pane->viewport(), Qt::LeftButton, modifiers, *point);
             modifiers = Qt::ControlModifier;
         }
         auto* stage = view->findChild<QPushButton*>(QStringLiteral("stageSelected"));
@@ -115,15 +146,16 @@
         FileComparisonView* view = shown();
         ASSERT_TRUE(view->result()->hasValue()) << step.name;
         EXPECT_FALSE(view->stagingBusy()) << step.name;
+        const QPointer<FileComparisonView> previous(view);
         step.stage(view);
+        ASSERT_FALSE(HasFatalFailure()) << step.name;
         ASSERT_TRUE(settle()) << step.name;
 
         EXPECT_EQ(workspace.stagingError(), std::nullopt) << step.name;
         EXPECT_EQ(fixture.git({"show", ":notes.txt"}), numberedLines(30, step.staged)) << step.name;
         // The same file stays selected and its comparison is read anew.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != nullptr; })) << step.name;
-        FileComparisonView* reloaded = shown();
-        EXPECT_NE(reloaded, view) << step.name;
+        FileComparisonView* reloaded = shownAfter(previous);
+        ASSERT_NE(reloaded, nullptr) << step.name;
         ASSERT_TRUE(reloaded->result()->hasValue()) << step.name;
         EXPECT_EQ(reloaded->result()->value()->changeStarts.size(), step.changesLeft) << step.name;
         EXPECT_TRUE(reloaded->selectedRows().empty()) << step.name;
@@ -132,4 +164,34 @@
     EXPECT_EQ(fixture.read("notes.txt"), numberedLines(30, {4, 9, 16, 22, 27}));
 }
 
+// A change further down than the pane shows at once: its row is scrolled to
+// and staged alone, and the comparison read afterwards has the other one left.
+TEST_F(WorkspaceSideBySideTest, StagesALineBelowTheFirstScreen) {
+    fixture.commitFile("long.txt", numberedLines(200), "Add a long file");
+    fixture.write("long.txt", numberedLines(200, {10, 190}));
+    workspace.refresh();
+    ASSERT_TRUE(settle());
+    workspace.showDiff(changeWithId(fixture, "unstaged:long.txt"));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != nullptr; }));
+    const QPointer<FileComparisonView> view(shown());
+    ASSERT_TRUE(view->result()->hasValue());
+    ASSERT_EQ(view->result()->value()->changeStarts.size(), 2U);
+    ComparisonPane* pane = view->tables()->pane(ComparisonModel::after);
+    const QPoint plus = onRow(pane, view->result()->value()->changeStarts.at(1), true);
+    EXPECT_FALSE(pane->viewport()->rect().contains(plus));
+
+    pressPlus(view.data(), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(workspace.stagingError(), std::nullopt);
+    EXPECT_EQ(fixture.git({"show", ":long.txt"}), numberedLines(200, {190}));
+    FileComparisonView* reloaded = shownAfter(view);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_TRUE(reloaded->result()->hasValue());
+    EXPECT_EQ(reloaded->result()->value()->changeStarts.size(), 1U);
+    EXPECT_EQ(fixture.read("long.txt"), numberedLines(200, {10, 190}));
+}
+
 }  // namespace
